Filling an empty directory with ccf-generate is slow because the program makes one file, writes it, and only then begins the next. Up to 32 MiB per benchmark file, the time is spent building bytes on a single core while the others sit idle. Please make a full run use the cores the machine has. File names, contents, printed lines and their order, and exit codes should stay as they are, and files that already exist should still be skipped. Higher memory use is acceptable, but it should be bounded by the core count.

In main, the benchmark loop walks two formats and the sizes 1, 2, 8 and 32, and for each missing file it calls GenerateLargeFile inside the argument list of Write. The stress loop does the same with make(). Every file is therefore built completely, written, and released before the next one begins. Write hands the whole buffer to the stream in a single call, so there is little to gain there. The cost that grows with the work is most likely the building, and it runs strictly in sequence although no file needs the bytes of another.

The files are independent, so I want to build several at once and keep the writing on the main thread. Both loops then only collect what is missing, as a path plus a callable that produces the bytes, and one function runs the collected list. Leaving Write on the main thread and calling it in list order keeps the "%s: %zu bytes" lines in today's order, and it needs no lock around stdout. Writing from the workers would save a little more, but the printed order would then depend on which file finishes first.

The simplest variant would start everything at once, but the two formats alone add up to about 86 MiB of finished bytes, plus whatever the builders need while working. I prefer a window as wide as hardware_concurrency(), with a minimum of 1 because that function may return 0. Before file i is written, builds are started only up to index i + window - 1, so at most that many files are being built or held. Calling get() on the future moves the bytes out, and the temporary is destroyed once Write returns, so finished files do not pile up.

Take an empty directory and four cores. Today grey-1M.ccf is built and written, then grey-2M.ccf, then grey-8M.ccf, and grey-32M.ccf only starts after all three. With the window, all four grey files start together, and colour-1M.ccf starts as soon as grey-1M.ccf is written. If grey-32M.ccf already exists, today's loop skips it with continue. The new loop does too, so the first four builds are the three remaining grey files and colour-1M.ccf. If every file exists, the list is empty, no build starts, and the result is 0.

Failure needs some care. When Write returns false, the program still prints its message and returns 1, and no later file is written. The futures from std::async wait in their destructors for builds that are already running, so the exit can come somewhat later than it does now. I accept that, because it happens only on a failed write and is limited by the window. I leave the launch policy at its default, which allows an implementation to defer a build until get() when it cannot start another thread. An exception from a builder is rethrown by get() and leaves main uncaught, just as it does today.

Running the builders side by side rests on assumptions that still have to be checked. GenerateLargeFile and the functions declared in StressFiles.h take plain values and return a fresh vector, so they probably share no mutable state, but a static random generator or cache inside them would break this. NestedFramesFile is declared as building frames each inside the one before. If it does so recursively, a worker thread's stack may be smaller than the main thread's on some platforms. The target also has to link with thread support where the toolchain still asks for that separately.

One detail in the benchmark loop matters for the language version. format is a structured binding, and C++17 does not allow such a name to be captured directly, so the callable copies it through an init capture. A useful check generates into two empty directories, one with the sequential program and one with the parallel one, and compares the files byte for byte along with the printed sizes and their order. A second run into the same directory should print nothing and return 0.

@@ -7,11 +7,15 @@
 
 #include "support/StressFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,25 @@
     return true;
 }
 
+// A file to write, and the function that makes its bytes.
+struct Job {
+    std::filesystem::path path;
+    std::function<std::vector<std::uint8_t>()> make;
+};
+
+// Makes the files in parallel and writes them in the order of `jobs`. No more
+// files than the machine has cores are being made or held in memory at once.
+bool WriteAll(const std::vector<Job>& jobs) {
+    const std::size_t window = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<std::vector<std::uint8_t>>> made;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        while (made.size() < std::min(jobs.size(), i + window))
+            made.push_back(std::async(jobs[made.size()].make));
+        if (!Write(jobs[i].path, made[i].get())) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,14 +59,16 @@
     }
     const std::filesystem::path dir(argv[1]);
     std::filesystem::create_directories(dir);
+    std::vector<Job> jobs;
     for (const auto& [format, name] :
          {std::pair{kelpie::fmtv2, "grey"}, std::pair{kelpie::fmtV3, "colour"}}) {
         for (const int mebibytes : {1, 2, 8, 32}) {
             const auto path = dir / (std::string(name) + "-" + std::to_string(mebibytes) + "M.ccf");
             if (std::filesystem::exists(path)) continue;
-            if (!Write(path,
-                       kelpie::bench::GenerateLargeFile(format, std::int64_t{mebibytes} << 20)))
-                return 1;
+            jobs.push_back({path, [fmt = format, mebibytes] {
+                                return kelpie::bench::GenerateLargeFile(
+                                    fmt, std::int64_t{mebibytes} << 20);
+                            }});
         }
     }
     namespace b = kelpie::builder;
@@ -60,6 +85,6 @@
         {"stress-shared-frames.ccf", [] { return b::SharedFramesFile(19, 4300000); }},
     };
     for (const auto& [name, make] : stress)
-        if (!std::filesystem::exists(dir / name) && !Write(dir / name, make())) return 1;
-    return 0;
+        if (!std::filesystem::exists(dir / name)) jobs.push_back({dir / name, make});
+    return WriteAll(jobs) ? 0 : 1;
 }
